The widget tree promises that its list of children may change while it is being walked, but the tests barely hold it to that. The one child added during an update lands in front, where a front-to-back walk would miss it anyway. Clearing the list in mid-walk, taking back a removal before the next update, and changing the list during a draw are not tested. Please cover these cases, including a clear asked from a click inside an update. Mistakes here mean skipped widgets or calls into freed ones. Existing checks must stay at least as strict.

I start from the test about a child added during a walk, because its name promises more than it checks. The parent holds adder, and adder's update adds late, which is created without a layer. The expected list afterwards is late, then adder, so the new child goes in front of the one being visited.

An update visits the children front to back, as the last expected log in that test shows: late, adder, parent. When adder runs, the walk has already passed the place where late lands. A plain loop over the list with no protection at all would therefore produce the same first log, "adder update" and "parent update". The check passes whether or not new children are made to wait.

To make it bite, the added child has to land behind the walk's position. I give adder layer 2 and add a second child, behind, with layer 1. The late child still takes the top layer and goes in front, so the list reads late, adder, behind. An unprotected walk would now go on from adder to behind and log "behind update" in the first pass. The expected first log stays at adder and parent, so that mistake now fails the test. The second pass must log late, adder, behind and parent in that order.

Keeping both children in one test is better than replacing late with behind. The case in front still proves that insertion at the head does not disturb the walk, and nothing that is checked today is lost. I extend the two expected values that mention the list, and the first expected log needs no change.

Drawing needs the opposite arrangement, since it visits the children back to front. There, a child added in front is the one that an unprotected walk would reach. CActingWidget has actions for updates and clicks only, so I give it one for drawing, run after the recording widget's own DoDraw in the same way as the update action. DoDraw is const, but calling a std::function member from a const function is allowed, and the action reaches the parent through the test's own variables.

With that action, the first draw must log "parent draw" and "adder draw" while the list already holds late and adder. The second draw must log "parent draw", "adder draw" and "late draw". Both draws happen in the scene that the fixture opens, and the test ends it with Finish.

Clearing is the most dangerous change. BaseWidget.h states the contract: the children leave at once, are released when the outermost walk ends, and the walks stop after the child they are at. The release is delayed because the widget that asks for the clear may be held by nothing but the list. If it were freed immediately, the rest of its own update would run on a destroyed object.

I test exactly that situation. The children are front, middle and back on layers 3, 2 and 1. The test gives up its own pointers to front and middle, and middle clears the parent from its own update. Inside the action, the list must read as empty, and neither "front destroyed" nor "middle destroyed" may be in the log yet. After the update each of these entries must appear once, and back must not have been updated. I keep a pointer to back so that its parent pointer can be checked too. The variable holding the list seen inside the action starts with a placeholder entry, so an action that never ran could not pass as an empty list.

The nested form matters separately, because two walks of the same list are then in progress. Here front's update clicks the parent at (5, 5), and middle clears the list from its click. The click must not reach back, and when control returns to the update, neither middle nor back may be updated. Back is held only by the list, so it also shows when the release happens: there must be no "back destroyed" between the end of the click and the end of front's action, and exactly one after the update. An implementation that released the children at the end of the inner walk would fail there.

In these two tests I count individual entries instead of comparing the whole log. The order in which several released children are destroyed is not part of the contract, and neither is the place of those entries relative to the parent's own update. Pinning either would make the tests fail for harmless changes. For the clear during a draw, I hold both children in the test, so no destruction entries occur and the whole log can be compared: "parent draw" and "back draw", with no "front draw".

The remaining case is a child that is removed and then added back before the next update, which BaseWidget.h says stays. RemoveWidget only marks the child dead, and the next update would drop it if the mark remained. I run the request both between walks and from a sibling's update, record that the mark was really set in between, and then let a further update pass, since that one would drop a child marked during the previous walk. The sibling is on layer 2 and the child on layer 1, so the expected order does not depend on where the child is put back. Finally, a click at (25, 5) must be answered, because a dead child gets no input.

CKillerWidget becomes redundant in this work. It is a recording widget that removes its Victim from the parent after its own update, which is one particular action for CActingWidget. I drop the class and let the deferred removal test use an OnUpdate action that removes victim. Setting that action to null replaces clearing the Victim pointer, so the scenario and its checks remain what they are.

I considered one table that runs every kind of change against every kind of walk. The walks differ in direction, though, so the child that must not be reached differs as well, and the table would need its own layers and expectations in each row. Short separate tests state each expectation more plainly, and their names say which promise has been broken when one fails. Moving a child to another parent during a walk stays with the test that follows the new clearing tests, since its comment already describes that situation.

@@ -114,7 +114,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"on_top", L"first", L"second", L"five", L"also_one"}), ChildIds(*parent));
 }
 
-// A recording widget that runs an action of the test after its update and its clicks.
+// A recording widget that runs an action of the test after its update, its drawing and its clicks.
 class CActingWidget : public CRecordingWidget
 {
 public:
@@ -124,6 +124,12 @@
         CRecordingWidget::DoUpdate();
         if (OnUpdate)
             OnUpdate();
+    }
+    void DoDraw(graphics::CRenderer* _renderer) const override
+    {
+        CRecordingWidget::DoDraw(_renderer);
+        if (OnDraw)
+            OnDraw();
     }
     bool OnMouseDown(const Vector<int>& _point, MouseButtons _button, int _modifiers, bool _broadcast) override
     {
@@ -134,6 +140,7 @@
     }
 
     std::function<void()> OnUpdate;
+    std::function<void()> OnDraw;
     std::function<void()> OnDown;
 };
 
@@ -141,17 +148,22 @@
 {
     auto log = std::make_shared<Log>();
     auto parent = MakeRecordingWidget("parent", log);
-    boost::intrusive_ptr<CActingWidget> adder(new CActingWidget("adder", log));
+    boost::intrusive_ptr<CActingWidget> adder(new CActingWidget("adder", log, 2));
+    // The walk goes front to back: it has passed the place of "late", but not that of "behind".
     auto late = MakeRecordingWidget("late", log);
+    auto behind = MakeRecordingWidget("behind", log, 1);
     parent->AddWidget(adder);
-    adder->OnUpdate = [&] { parent->AddWidget(late); };
+    adder->OnUpdate = [&] {
+        parent->AddWidget(late);
+        parent->AddWidget(behind);
+    };
     parent->Update();
     EXPECT_EQ((Log{"adder update", "parent update"}), *log);
-    EXPECT_EQ((std::vector<std::wstring>{L"late", L"adder"}), ChildIds(*parent)) << "in the list at once";
+    EXPECT_EQ((std::vector<std::wstring>{L"late", L"adder", L"behind"}), ChildIds(*parent)) << "in the list at once";
     adder->OnUpdate = nullptr;
     log->clear();
     parent->Update();
-    EXPECT_EQ((Log{"late update", "adder update", "parent update"}), *log);
+    EXPECT_EQ((Log{"late update", "adder update", "behind update", "parent update"}), *log);
 }
 
 TEST(BaseWidget, AMoveAskedInANestedWalkWaitsForTheOutermostOne)
@@ -195,31 +207,51 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"c", L"b"}), ChildIds(*parent));
 }
 
-// Marks a sibling dead from its own update.
-class CKillerWidget : public CRecordingWidget
-{
-public:
-    using CRecordingWidget::CRecordingWidget;
-    void DoUpdate() override
-    {
-        CRecordingWidget::DoUpdate();
-        if (Victim)
-            GetParentWidget()->RemoveWidget(Victim);
-    }
-    CWidget* Victim = nullptr;
-};
+TEST(BaseWidget, AChildRemovedAndAddedBackBeforeTheNextUpdateStays)
+{
+    for (const bool in_walk : {false, true})
+    {
+        SCOPED_TRACE(in_walk ? "asked during a walk" : "asked between walks");
+        auto log = std::make_shared<Log>();
+        auto parent = MakeRecordingWidget("parent", log);
+        boost::intrusive_ptr<CActingWidget> actor(new CActingWidget("actor", log, 2));
+        auto child = MakeRecordingWidget("child", log, 1);
+        child->At(20, 0, 10, 10);
+        parent->AddWidget(actor);
+        parent->AddWidget(child);
+        bool marked = false;
+        const auto take_back = [&] {
+            parent->RemoveWidget(child);
+            marked = (child->GetFlags() & CBaseWidget::FlagDead) != 0;
+            parent->AddWidget(child);
+        };
+        if (in_walk)
+            actor->OnUpdate = take_back;
+        else
+            take_back();
+        parent->Update();
+        actor->OnUpdate = nullptr;
+        // A child still marked during that update would be dropped by this one.
+        parent->Update();
+        EXPECT_TRUE(marked);
+        EXPECT_EQ((std::vector<std::wstring>{L"actor", L"child"}), ChildIds(*parent));
+        EXPECT_EQ(parent.get(), child->GetParentWidget());
+        child->Answer = true;
+        EXPECT_TRUE(parent->OnMouseDown(Vector<int>(25, 5), CBaseWidget::LeftButton, 0, false)) << "gets input again";
+    }
+}
 
 TEST_F(BaseWidgetDrawing, RemovalIsDeferredToTheParentsNextUpdate)
 {
     auto log = std::make_shared<Log>();
     auto parent = MakeRecordingWidget("parent", log);
-    boost::intrusive_ptr<CKillerWidget> killer(new CKillerWidget("killer", log, 2));
+    boost::intrusive_ptr<CActingWidget> killer(new CActingWidget("killer", log, 2));
     auto victim = MakeRecordingWidget("victim", log, 1);
     killer->At(0, 0, 10, 10);
     victim->At(20, 0, 10, 10);
     parent->AddWidget(killer);
     parent->AddWidget(victim);
-    killer->Victim = victim.get();
+    killer->OnUpdate = [&] { parent->RemoveWidget(victim); };
 
     // Still updated in the pass that marked it, since it comes later in the list.
     parent->Update();
@@ -236,7 +268,7 @@
     EXPECT_EQ(0u, Count(*log, "victim down 5 5"));
 
     // Gone after the next update, with its parent pointer cleared; the pointer we hold keeps it.
-    killer->Victim = nullptr;
+    killer->OnUpdate = nullptr;
     parent->Update();
     EXPECT_EQ((std::vector<std::wstring>{L"killer"}), ChildIds(*parent));
     EXPECT_EQ(nullptr, victim->GetParentWidget());
@@ -367,6 +399,66 @@
     EXPECT_TRUE(ChildIds(*parent).empty());
     EXPECT_EQ(nullptr, child->GetParentWidget());
     EXPECT_FALSE(parent->GetLayoutBox());
+}
+
+// The child that clears the list may be held by the list alone: it must outlive its own update.
+TEST(BaseWidget, ClearingTheListDuringAWalkStopsItAndReleasesTheChildrenAfterIt)
+{
+    auto log = std::make_shared<Log>();
+    auto parent = MakeRecordingWidget("parent", log);
+    boost::intrusive_ptr<CActingWidget> middle(new CActingWidget("middle", log, 2));
+    auto back = MakeRecordingWidget("back", log, 1);
+    parent->AddWidget(MakeRecordingWidget("front", log, 3));
+    parent->AddWidget(middle);
+    parent->AddWidget(back);
+    std::vector<std::wstring> during{L"not cleared"};
+    size_t destroyed_during = 0;
+    middle->OnUpdate = [&] {
+        parent->RemoveAllWidgets();
+        during = ChildIds(*parent);
+        destroyed_during = Count(*log, "front destroyed") + Count(*log, "middle destroyed");
+    };
+    middle.reset();
+    parent->Update();
+    EXPECT_TRUE(during.empty()) << "the children leave at once";
+    EXPECT_EQ(0u, destroyed_during);
+    EXPECT_EQ(1u, Count(*log, "front update"));
+    EXPECT_EQ(1u, Count(*log, "middle update"));
+    EXPECT_EQ(0u, Count(*log, "back update"));
+    EXPECT_EQ(1u, Count(*log, "front destroyed"));
+    EXPECT_EQ(1u, Count(*log, "middle destroyed"));
+    EXPECT_EQ(nullptr, back->GetParentWidget());
+}
+
+TEST(BaseWidget, ClearingTheListInANestedWalkStopsTheOuterOneToo)
+{
+    // The front child's update clicks the parent, and the middle child clears the list from the click.
+    auto log = std::make_shared<Log>();
+    auto parent = MakeRecordingWidget("parent", log);
+    boost::intrusive_ptr<CActingWidget> front(new CActingWidget("front", log, 3));
+    boost::intrusive_ptr<CActingWidget> middle(new CActingWidget("middle", log, 2));
+    auto back = MakeRecordingWidget("back", log, 1);
+    front->At(0, 0, 10, 10);
+    middle->At(0, 0, 10, 10);
+    back->At(0, 0, 10, 10);
+    parent->AddWidget(front);
+    parent->AddWidget(middle);
+    parent->AddWidget(back);
+    back.reset();
+    size_t destroyed_between = 0;
+    front->OnUpdate = [&] {
+        parent->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false);
+        destroyed_between = Count(*log, "back destroyed");
+    };
+    middle->OnDown = [&] { parent->RemoveAllWidgets(); };
+    parent->Update();
+    EXPECT_EQ(1u, Count(*log, "middle down 5 5"));
+    EXPECT_EQ(0u, Count(*log, "back down 5 5"));
+    EXPECT_EQ(0u, Count(*log, "middle update"));
+    EXPECT_EQ(0u, Count(*log, "back update"));
+    EXPECT_EQ(0u, destroyed_between) << "the update's walk is still in progress";
+    EXPECT_EQ(1u, Count(*log, "back destroyed"));
+    EXPECT_TRUE(ChildIds(*parent).empty());
 }
 
 // A child another widget took while this list was walked waits in it until the next Update; the
@@ -517,6 +609,42 @@
     EXPECT_EQ((Log{"parent draw", "back draw", "front draw"}), *log);
 }
 
+// Drawing walks back to front, so a child added in front lies ahead of the walk.
+TEST_F(BaseWidgetDrawing, AChildAddedInFrontDuringADrawWaitsForTheNextDraw)
+{
+    auto log = std::make_shared<Log>();
+    auto parent = MakeRecordingWidget("parent", log);
+    boost::intrusive_ptr<CActingWidget> adder(new CActingWidget("adder", log));
+    auto late = MakeRecordingWidget("late", log);
+    parent->AddWidget(adder);
+    adder->OnDraw = [&] { parent->AddWidget(late); };
+    parent->Draw(Renderer.get());
+    EXPECT_EQ((Log{"parent draw", "adder draw"}), *log);
+    EXPECT_EQ((std::vector<std::wstring>{L"late", L"adder"}), ChildIds(*parent));
+    adder->OnDraw = nullptr;
+    log->clear();
+    parent->Draw(Renderer.get());
+    Finish();
+    EXPECT_EQ((Log{"parent draw", "adder draw", "late draw"}), *log);
+}
+
+TEST_F(BaseWidgetDrawing, ClearingTheListDuringADrawStopsIt)
+{
+    auto log = std::make_shared<Log>();
+    auto parent = MakeRecordingWidget("parent", log);
+    auto front = MakeRecordingWidget("front", log, 2);
+    boost::intrusive_ptr<CActingWidget> back(new CActingWidget("back", log, 1));
+    parent->AddWidget(front);
+    parent->AddWidget(back);
+    back->OnDraw = [&] { parent->RemoveAllWidgets(); };
+    parent->Draw(Renderer.get());
+    Finish();
+    EXPECT_EQ((Log{"parent draw", "back draw"}), *log);
+    EXPECT_TRUE(ChildIds(*parent).empty());
+    EXPECT_EQ(nullptr, front->GetParentWidget());
+    EXPECT_EQ(nullptr, back->GetParentWidget());
+}
+
 // Records the drawing colour the renderer has while the widget draws.
 class CColourProbe : public CEffect
 {
